The save's refusals belong to all three property editors, yet most are pinned in one form only. The missing save right and the number that does not exist are tried only with the building editor. The retry after a failed write and the row changed at another desk are tried only with the plot editor. No test deletes a property while its editor is open. We want these behaviours checked for building, plot and field land alike, including that delete, with every present expectation kept. Otherwise one form can lose a refusal unnoticed. Those tests may be reported once per form.

The three editors are one design. TFRMBINABIL, TFRMARSABIL and TFRMARAZIBIL all derive from PropertyEditor, which owns F5, F6, the rights and the row that is compared before a save. The tests for this shared behaviour do not reflect that. WithoutTheChangeLetterTheSaveIsDisabledAndDoesNothing and APropertyDeletedMeanwhileCannotBeSaved build a TFRMBINABIL, while AfterAFailedWriteTheSameInputSavesOnceTheDatabaseTakesIt and the F5 test about another desk build a TFRMARSABIL.

That matters because the forms differ exactly where a save is prepared. A building needs ITUR, ISINIF, KULSEK and BYUZ, field land needs ACKOD, and a plot needs neither group. If a kind-specific branch on the way to the save skipped the comparison with the row as read, the plot would still be refused correctly and the tests would stay green, while a building could overwrite another desk's work.

There is a second gap in the test named APropertyDeletedMeanwhileCannotBeSaved. It opens number 12345, for which no row exists at any time, so its save button is disabled from the start. The case its name suggests is different: the editor reads a row, the row disappears, and F5 is pressed with the button still enabled. In that case only the check inside the save stands between the clerk and a lost or resurrected property.

I considered a loop over the three forms inside each test body, in the way the cases table already loops. For the failed write it is awkward, because the trigger and the exception ZERPA_KAPALI would have to be created and dropped per round. The plain counts of ZERPA and IZLEM would also have to become differences. GoogleTest's value-parameterised tests avoid this: a fixture derived from PropertyEditors runs SetUp for each form, so each one gets its own fresh database and the counts keep their absolute values.

So I introduce EachPropertyEditor with a parameter of type Form, and move the four shared tests onto it. The parameter is a small enum of this file and not an EMTUR code, since the tests only need to know which class to build and which fields to fill. A name function gives readable suffixes, so a failure says Building, Plot or FieldLand. The consequence is that these tests now appear under the new fixture's name, once per form, which affects anyone who filters by the old full name.

Each form needs input that its save accepts. The rights test spells out a complete building twice, seven lines each time, and repeating that with branches for three forms would bury the point of the test. One helper, fillComplete, enters the common fields and then what the form at hand requires. I decide this by the parameter and not by probing field() for null. A building whose ITUR field vanished would otherwise be filled without it, and the helper would hide the cause.

The shares need some care. The failed-write test expects HESM2 to be 240 from an area of 480 and HISNIS2 of 2. For a plot that is 480 / 2 × 1. For a building the land share comes first, so the same result needs BNARPAY1 / BNARPAY2 to be a whole. I therefore type BNARPAY2 as 1 for the building and HISNIS1 as 1 for field land. The building then gives 480 / 1 × 1 = 480, and 480 / 2 × 1 = 240, so one expectation holds in all three forms, with the numerators that are not typed resting on their default of 1.

The test about another desk currently takes its rows from property_fixture::addProperty with kind "2", numbered from 701. I do not want to assume that this helper writes a building or a field land complete enough to be saved again. Storing the property through the form itself settles that: storeProperty opens a new editor, fills it, presses F5 and returns the number. The row then has exactly the shape a clerk's save leaves, and the number comes from the generator.

Storing and changing use separate editor objects. The accepted state of the first save must not be able to satisfy the later EXPECT_TRUE(e.accepted()), and a fresh object removes that doubt. The property stays separate per case as well, so a row closed or moved to taxpayer 2 in one round has no bearing on the next one.

The share-sale case shows why the stored values should be explicit. The other desk's statement sets HISNIS1=1, HISNIS2=2 and HESM2=50. With the area 100 and a whole share, the stored row has HISNIS2 1 and HESM2 100, so the statement really changes it. Had the row been stored at a half share, the same statement would have written identical values, and the expected refusal would not come. That is why fillComplete types HISNIS2 as well.

For the retry, the present test looks only at whether the window is still open after the first F5. In the parameterised version I also check that exactly one message appears and that it contains the exception's text. The typed 480 and 2 must still be in their fields, and both tables must be empty. Without those checks, a form that was refused for incomplete input would also stay visible, and the test could not tell that refusal from a failing INSERT.

The new delete case stores a property, opens it for change, types 555 and a note, deletes the row with SQL and presses F5. The expected message is kPropertyMissingMessage, the same sentence that the move to another taxpayer gets, since in both cases the lookup under the original taxpayer finds nothing. The test then pins that ZERPA still has no row, so the save did not insert the property anew. It also pins that IZLEM has the same count as before F5, that the input is kept and that no transaction stays open.

I keep the test with number 12345 next to it, because it covers a different moment: the editor says at opening that the property is missing and disables its button. Running it in each form is cheap. It has no kind-specific input at all, so only the construction changes. Its expectation of zero ZERPA rows holds because every form starts with a fresh database.

Nothing in the program has to change, and no existing expectation is dropped. The comment in the rights test that speaks of a new building becomes one about a new property, and the comment about numbers from 701 on goes with the numbering it describes. I also need the headers memory and string, for the owning pointer and the name function. The tests that concern one form's own fields, such as the check tables, stay on PropertyEditors, since repeating them per form would be meaningless.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -161,6 +163,73 @@
     }
     ADD_FAILURE() << "the last step should save";
 }
+
+// The three forms, for the tests of what they share.
+enum class Form { Building, Plot, FieldLand };
+
+// Runs a test once in each form, every time with a fresh database. makeEditor() builds the form,
+// fillComplete() enters what its save asks for, and storeProperty() leaves a saved row to change.
+class EachPropertyEditor : public PropertyEditors, public ::testing::WithParamInterface<Form> {
+protected:
+    std::unique_ptr<PropertyEditor> makeEditor()
+    {
+        auto& gs = shell::globalSettings();
+        switch (GetParam()) {
+        case Form::Building: return std::make_unique<TFRMBINABIL>(dm, gs);
+        case Form::Plot: return std::make_unique<TFRMARSABIL>(dm, gs);
+        case Form::FieldLand: break;
+        }
+        return std::make_unique<TFRMARAZIBIL>(dm, gs);
+    }
+
+    // Fills a new property so that nothing is left to complain of. The form is taken from the
+    // parameter and not from the fields present, so a required field that went missing fails here.
+    static void fillComplete(PropertyEditor& e)
+    {
+        choose(e, "MKOD", 1);
+        choose(e, "CKOD", 10);
+        type(e, "YUZOLC", "100");
+        // The shares are whole, so an area that a test expects follows from what the test types.
+        type(e, "HISNIS2", "1");
+        if (GetParam() == Form::Building) {
+            type(e, "BNARPAY2", "1");
+            choose(e, "ITUR", 1);
+            choose(e, "ISINIF", 1);
+            choose(e, "KULSEK", 1);
+            type(e, "BYUZ", "80");
+        }
+        if (GetParam() == Form::FieldLand) {
+            type(e, "HISNIS1", "1");
+            choose(e, "ACKOD", 1);
+        }
+    }
+
+    // Saves a complete property through an editor of its own and gives its number. The test then
+    // changes it in another editor, whose accepted() says nothing about this save.
+    qint64 storeProperty(qint64 taxpayer)
+    {
+        const auto editor = makeEditor();
+        open(*editor, EditorMode::New, taxpayer);
+        fillComplete(*editor);
+        press(editor.get(), Qt::Key_F5);
+        EXPECT_TRUE(editor->accepted()) << messages.last().toStdString();
+        return editor->propertyNo();
+    }
+};
+
+// The form's name at the end of the test's name.
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+    switch (info.param) {
+    case Form::Building: return "Building";
+    case Form::Plot: return "Plot";
+    case Form::FieldLand: break;
+    }
+    return "FieldLand";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachPropertyEditor,
+                         ::testing::Values(Form::Building, Form::Plot, Form::FieldLand), formName);
 
 TEST_F(PropertyEditors, BuildingChecksInTheirOrder)
 {
@@ -465,23 +534,18 @@
     e.closeFromButton(false);
 }
 
-TEST_F(PropertyEditors, WithoutTheChangeLetterTheSaveIsDisabledAndDoesNothing)
+TEST_P(EachPropertyEditor, WithoutTheChangeLetterTheSaveIsDisabledAndDoesNothing)
 {
     // D alone is H, so the editor may open but not save.
     loginWith("EEHE");
-    TFRMBINABIL e(dm, shell::globalSettings());
+    const auto editor = makeEditor();
+    PropertyEditor& e = *editor;
     open(e, EditorMode::New, 1);
     ASSERT_TRUE(e.isVisible());
     EXPECT_FALSE(e.BitBtn2->isEnabled());
     EXPECT_FALSE(e.commandAvailable(shell::Command::Save));
     // The input is complete and valid, so the right is the one thing that can stop the save.
-    choose(e, "MKOD", 1);
-    choose(e, "CKOD", 10);
-    type(e, "YUZOLC", "100");
-    choose(e, "ITUR", 1);
-    choose(e, "ISINIF", 1);
-    choose(e, "KULSEK", 1);
-    type(e, "BYUZ", "80");
+    fillComplete(e);
     // Three ways to the save, the key, the command and the button, must end alike.
     press(&e, Qt::Key_F5);
     EXPECT_FALSE(e.runCommand(shell::Command::Save));
@@ -494,14 +558,8 @@
     loginWith("EHEH");
     open(e, EditorMode::New, 1);
     EXPECT_TRUE(e.BitBtn2->isEnabled());
-    choose(e, "MKOD", 1);
-    choose(e, "CKOD", 10);
-    type(e, "YUZOLC", "100");
-    choose(e, "ITUR", 1);
-    choose(e, "ISINIF", 1);
-    choose(e, "KULSEK", 1);
-    type(e, "BYUZ", "80");
-    // K is H in this login and the new building is still stored, so the save asks for D even when
+    fillComplete(e);
+    // K is H in this login and the new property is still stored, so the save asks for D even when
     // the property is new.
     press(&e, Qt::Key_F5);
     EXPECT_FALSE(e.isVisible());
@@ -550,18 +608,25 @@
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ZERPA"), 0);
 }
 
-TEST_F(PropertyEditors, AfterAFailedWriteTheSameInputSavesOnceTheDatabaseTakesIt)
+TEST_P(EachPropertyEditor, AfterAFailedWriteTheSameInputSavesOnceTheDatabaseTakesIt)
 {
     c().exec("CREATE EXCEPTION ZERPA_KAPALI 'Zerpa tablosu kilitli'");
     c().exec("CREATE TRIGGER ZERPA_KILIT FOR ZERPA BEFORE INSERT AS BEGIN EXCEPTION ZERPA_KAPALI; END");
-    TFRMARSABIL e(dm, shell::globalSettings());
+    const auto editor = makeEditor();
+    PropertyEditor& e = *editor;
     open(e, EditorMode::New, 2);
-    choose(e, "MKOD", 1);
-    choose(e, "CKOD", 11);
+    fillComplete(e);
     type(e, "YUZOLC", "480");
     type(e, "HISNIS2", "2");
     press(&e, Qt::Key_F5);
+    // The server's own text shows that the INSERT failed and not a check before it.
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.last().contains("Zerpa tablosu kilitli")) << messages.last().toStdString();
     EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.lineEdit("YUZOLC")->text(), "480");
+    EXPECT_EQ(e.lineEdit("HISNIS2")->text(), "2");
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ZERPA"), 0);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM"), 0);
     // Removes the cause without touching the editor, so the second F5 works with the input left
     // from the first: 480 at a half share gives 240.
     c().exec("DROP TRIGGER ZERPA_KILIT");
@@ -758,7 +823,7 @@
 // desk's work (a row sold by copy reopened, a share-sale seller given his whole share back);
 // a row moved to another taxpayer is no longer there; the lists' mark alone, or nothing in
 // between, lets the save through.
-TEST_F(PropertyEditors, F5RefusesARowAnotherDeskChangedSinceTheEditorReadItAndKeepsTheInput)
+TEST_P(EachPropertyEditor, F5RefusesARowAnotherDeskChangedSinceTheEditorReadItAndKeepsTheInput)
 {
     struct Case {
         const char* what;
@@ -778,13 +843,13 @@
         {"marked on the sales list", "UPDATE ZERPA SET YZDUR='1' WHERE EMHARNO=:E", {}},
         {"nothing in between", "", {}},
     };
-    qint64 number = 700;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // A property of its own for the case, from 701 on, so nothing an earlier case did can
-        // reach it.
-        property_fixture::addProperty(c(), 1, "2", ++number, 1);
-        TFRMARSABIL e(dm, shell::globalSettings());
+        // A stored property and an editor of its own for the case, so nothing an earlier case did
+        // can reach it.
+        const qint64 number = storeProperty(1);
+        const auto editor = makeEditor();
+        PropertyEditor& e = *editor;
         open(e, EditorMode::Change, 1, number);
         type(e, "YUZOLC", "555");
         type(e, "ACIK", "A MASASI");
@@ -819,9 +884,36 @@
     }
 }
 
-TEST_F(PropertyEditors, APropertyDeletedMeanwhileCannotBeSaved)
-{
-    TFRMBINABIL e(dm, shell::globalSettings());
+TEST_P(EachPropertyEditor, F5RefusesAPropertyDeletedWhileItsEditorWasOpenAndKeepsTheInput)
+{
+    const qint64 number = storeProperty(1);
+    const auto editor = makeEditor();
+    PropertyEditor& e = *editor;
+    open(e, EditorMode::Change, 1, number);
+    // The row was there when the editor read it, so the save is on offer.
+    EXPECT_TRUE(e.BitBtn2->isEnabled());
+    type(e, "YUZOLC", "555");
+    type(e, "ACIK", "A MASASI");
+    c().exec("DELETE FROM ZERPA WHERE EMHARNO=:E", {{"E", number}});
+    const int audits = count(c(), "SELECT COUNT(*) FROM IZLEM");
+    messages.clear();
+    press(&e, Qt::Key_F5);
+    EXPECT_EQ(messages.texts(), QStringList{kPropertyMissingMessage});
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.lineEdit("YUZOLC")->text(), "555");
+    EXPECT_EQ(e.lineEdit("ACIK")->text(), "A MASASI");
+    // The save of a change must not bring the deleted property back as a new row.
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ZERPA"), 0);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM"), audits);
+    EXPECT_FALSE(c().inTransaction());
+    press(&e, Qt::Key_F6);
+    EXPECT_FALSE(e.isVisible());
+}
+
+TEST_P(EachPropertyEditor, APropertyDeletedMeanwhileCannotBeSaved)
+{
+    const auto editor = makeEditor();
+    PropertyEditor& e = *editor;
     // No row 12345 exists. The editor still opens, but with the message and its save switched off;
     // F6 remains the way out.
     open(e, EditorMode::Change, 1, 12345);
